A single line in error makes --import-arrivals refuse the whole CSV file. One unregistered material keeps a month of good weighings out of the arrivals until somebody edits the file.

Add an option, --rejects FILE.csv, that imports the good lines and writes the lines in error to a new CSV file, ready to be corrected and imported with the same --map. Errors are still listed on standard error, and the run succeeds with code 0. Refuse an empty name, an existing file, and --mode replace. Without the option, imports behave as today. Mention it in the help.

ImportArrivals reads the CSV file, builds a TImportPreview and then looks at preview.ErrorCount(). If that is above zero, it prints each failing line as path:line: error, adds a closing line saying that nothing was stored, and returns 1 before StoreImport is reached. There is no way to ask for anything else from the command line.

That is a sound default, because a script should not store half a file by accident. It is a poor only choice, though. A scale's file with one misspelled material among many good lines has to be edited by hand before any of it gets in, and until then the arrivals lack quantities that are perfectly valid.

The storing side is already prepared for this. TImportOptions has skipErrors beside again, and StoreImport is documented to store the good lines when it is set. The present call passes only .again, so skipErrors keeps its default of false. What is missing is an option that reaches it, and a decision about what happens to the lines left out.

A bare switch that sets skipErrors would be the smallest change, but I don't want it. After such a run only the file's old content counts as imported, so the corrected original would go in again even without --again, and in add mode that would count every good line twice. The user would have to pick the bad lines out by hand. Writing them to a file of their own solves this: that file holds exactly what is not yet in the arrivals, so importing it after correction adds each quantity once.

So the option takes a file name: --rejects FILE.csv. The rejected records keep their original fields in their original columns, so the same --map still fits. If the run had --header, the header record goes first, so that switch can stay as well. I leave the error reason out of the file, because it would be an extra column that the scale never wrote, and the reasons are on standard error anyway.

The fields need proper quoting on the way out. A quantity such as 12,345 arrives in quotes and is held without them, so writing it back bare would split it into two columns and shift everything after it. CsvField therefore quotes a field that holds a comma, a quote or a line break, and doubles inner quotes. It also quotes a field with spaces at its ends, since names are compared exactly and a space may be the very thing that is wrong.

For the encoding I choose UTF-8 with a BOM, whatever the input used. The automatic setting of --encoding recognises the BOM, and an explicit utf-8 drops it. Writing CP932 would need a converter that Qt does not offer on every platform. The cost is that somebody who ran with --encoding cp932 must leave that out for the rejects file, so the help text says that the file is UTF-8.

The combination with --mode replace needs care. Suppose two weighings of 10 and 5 belong to the same cell and the second is in error. A replace run would store 10, and importing the corrected line with replace would then leave 5 instead of 15. Switching to add for the second file does not help in general either, because a cell with only rejected lines still holds its old value. No mode is right for the second file in every case, so I refuse the combination before the database is opened.

An existing rejects file is refused too. It may hold lines from an earlier run that nobody has corrected yet, and the check also covers naming the input file itself. An empty name fails at the same point. All three checks sit with the other option checks, ahead of UseDatabaseForExport, so a wrong call touches neither the database nor the disk.

The order of writing and storing matters because the two cannot be one transaction. I write the rejected lines through a QSaveFile before StoreImport and call commit() after it. An unwritable folder then stops the run while nothing is stored. If StoreImport throws, for instance because no line is good, the QSaveFile is destroyed without a commit and no rejects file appears. What remains is a failing final rename after a successful store. In that case the message says that the import is done and that the rejected lines could not be written, and the run ends with code 1.

Take weigh.csv with a header and three records, where line 3 is 2024/04/01,X9,S1,M1,"12,345" and X9 is not a registered material. Today the run prints weigh.csv:3: with its error, then "pMelsuto: 1 行にエラーがあるため何も保存していません。", and returns 1 with nothing stored. Without --rejects that output stays the same.

With --rejects bad.csv the same weigh.csv:3: line still goes to standard error, but the closing line about nothing being stored does not. StoreImport takes lines 2 and 4, and standard output gets the import summary followed by a line saying that 1 line went to bad.csv. That file holds the BOM, the header and the record with "12,345" in quotes again, and the exit code is 0. If every line is good, skipErrors stays false, no rejects file is made and the output is the usual summary.

The earlier-import check stays between the error list and the store. A file imported before is therefore still refused without --again, now also when it has bad lines and --rejects is given, and no rejects file is left behind. Three texts need to follow the behaviour: the description of --import-arrivals, which promises that nothing is stored on any error, the comment above ImportArrivals, and the comment inside it that says one bad line rejects the whole file.

A test should pin down the mixed file: good cells stored, bad.csv read back through ReadCsvFile with the same fields, exit code 0. It should then correct bad.csv, import it with the same --map and compare the sums with those of a fully correct file. Further cases are a file with only bad lines, which must fail and leave no rejects file, the three refusals with the database unchanged, and the plain run without --rejects, which must still store nothing and return 1.

@@ -5,7 +5,8 @@
  * fixed order and runs only the first one set. Every exception an action throws is caught there
  * and printed as one line on standard error with exit code 1; success returns 0. QuietCommandLine
  * installs the handlers that turn a message-box error into an AppError, so such errors also reach
- * that catch.
+ * that catch. An import stores nothing when a line is in error, unless --rejects names a new file
+ * for such lines; then the good lines are stored and the run counts as a success.
  */
 #include "tools/CommandLine.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <Version.h>
@@ -116,11 +118,72 @@
     return options;
 }
 
+// A field as a CSV file holds it: 12,345 is put in double quotes, a quote inside is doubled, and
+// a plain field stays as it is.
+QString CsvField(const QString &field)
+{
+    // Spaces at the ends are quoted too: names are compared exactly, so a stray space may be the
+    // very error to correct and must not get lost.
+    const bool plain = !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
+                       && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))
+                       && field == field.trimmed();
+    if (plain)
+        return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One record as a line of a CSV file, line end included.
+QString CsvLine(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells.append(CsvField(field));
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The lines in error as a CSV file of their own, with the columns of the file they come from and
+// its header, so that the same --map and --header read it once it is corrected.
+QByteArray RejectedCsv(const TCsvFile &file, const TImportMapping &mapping, const TImportPreview &preview)
+{
+    QString text;
+    if (mapping.header && !file.records.isEmpty())
+        text += CsvLine(file.records.constFirst().fields);
+    for (const TImportLine &line : preview.lines)
+        if (!line.Ok())
+            text += CsvLine(line.fields);
+    // Always UTF-8; the BOM lets the automatic encoding and spreadsheets recognise it.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Throws when --rejects cannot be used as given.
+void CheckRejects(const QString &path, TImportMode mode)
+{
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("--rejects にはファイル名を指定してください。"));
+    // A cell may have good and rejected lines. Replacing it once with each part would leave only
+    // the later part in it.
+    if (mode == TImportMode::Replace)
+        throw AppError(QStringLiteral("--rejects は --mode replace と一緒には使えません。"));
+    // An existing file may hold lines still to be corrected, or be the imported file itself.
+    if (QFileInfo::exists(path))
+        throw AppError(QStringLiteral("%1 は既にあります。--rejects には新しいファイルを指定してください。").arg(path));
+}
+
+// Writes the content, but leaves putting the file in its place to the caller's commit().
+void PrepareRejects(QSaveFile &target, const QByteArray &content)
+{
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.flush())
+        throw AppError(QStringLiteral("%1 に書き込めません: %2").arg(target.fileName(), target.errorString()));
+}
+
 // --import-arrivals and its options.
 struct ImportArrivalsOptions {
     QCommandLineOption file{QStringLiteral("import-arrivals"),
                             QStringLiteral("Take a truck scale's CSV file into the arrivals (needs --map). On any line in "
-                                           "error nothing is stored and each error is listed."),
+                                           "error each error is listed and, without --rejects, nothing is stored."),
                             QStringLiteral("FILE.csv")};
     QCommandLineOption map{QStringLiteral("map"),
                            QStringLiteral("Columns of --import-arrivals, counted from 1: "
@@ -137,15 +200,23 @@
                             QStringLiteral("add (default): added to what a day's cell holds; replace: instead of it."),
                             QStringLiteral("MODE")};
     QCommandLineOption again{QStringLiteral("again"), QStringLiteral("Import a file whose content was imported before.")};
+    QCommandLineOption rejects{QStringLiteral("rejects"),
+                               QStringLiteral("Import the good lines and write the lines in error to this new file "
+                                              "(UTF-8, same columns), to be corrected and imported with the same "
+                                              "--map. Not with --mode replace."),
+                               QStringLiteral("FILE.csv")};
 
     // Must run before parse: QCommandLineParser rejects options it does not know, so without this
     // every import run would fail at parsing.
-    void AddTo(QCommandLineParser &parser) const { parser.addOptions({file, map, header, encoding, scale, mode, again}); }
+    void AddTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({file, map, header, encoding, scale, mode, again, rejects});
+    }
 };
 
-// Checks every option before opening the database, then reads the CSV, previews each line and
-// stores only when no line has an error and file.hash matches no earlier import, unless --again is
-// given. Returns the exit code.
+// Checks every option before opening the database, then reads the CSV and previews each line.
+// Lines in error stop the run before anything is stored, unless --rejects takes them; a file.hash
+// that matches an earlier import stops it too, unless --again is given. Returns the exit code.
 int ImportArrivals(const QCommandLineParser &parser, const ImportArrivalsOptions &o, const QString &database)
 {
     if (!parser.isSet(o.map))
@@ -171,6 +242,9 @@
         mapping.mode = TImportMode::Replace;
     else if (!mode.isEmpty() && mode != QLatin1String("add"))
         return Fail(QStringLiteral("--mode は add か replace にしてください: %1").arg(mode));
+    const QString rejectsPath = parser.value(o.rejects);
+    if (parser.isSet(o.rejects))
+        CheckRejects(rejectsPath, mapping.mode);
 
     // An empty database argument means the stored database; a missing local file throws instead of
     // creating an empty one.
@@ -179,24 +253,41 @@
     const QString path = parser.value(o.file);
     const TCsvFile file = ReadCsvFile(path, mapping.encoding);
     const TImportPreview preview = PreviewImport(file, mapping);
-    // One bad line rejects the whole file: each failing line is listed as path:line: error and the
-    // run ends with code 1 before StoreImport.
-    if (preview.ErrorCount() > 0) {
+    // Each failing line is listed as path:line: error. Without --rejects one bad line rejects the
+    // whole file and the run ends with code 1 before StoreImport.
+    const int errors = preview.ErrorCount();
+    if (errors > 0) {
         QTextStream err(stderr);
         for (const TImportLine &line : preview.lines)
             if (!line.Ok())
                 err << path << ":" << line.line << ": " << line.error << Qt::endl;
-        err << "pMelsuto: " << preview.ErrorCount() << " 行にエラーがあるため何も保存していません。" << Qt::endl;
-        return 1;
+        if (!parser.isSet(o.rejects)) {
+            err << "pMelsuto: " << errors << " 行にエラーがあるため何も保存していません。" << Qt::endl;
+            return 1;
+        }
     }
     if (!parser.isSet(o.again)) {
         if (const std::optional<TImportRecord> earlier = PreviousImport(file.hash))
             return Fail(PreviousImportText(*earlier) + QStringLiteral("もう一度取り込むには --again を付けてください。"));
     }
+    // The rejected lines are written before the good ones are stored, so a folder that cannot be
+    // written stops the run in time. The file takes its place only after the store; when
+    // StoreImport throws, it is discarded.
+    QSaveFile rejects(rejectsPath);
+    if (errors > 0)
+        PrepareRejects(rejects, RejectedCsv(file, mapping, preview));
     // Passes --again through, so a repeated import is stored as an intended repeat rather than
-    // refused.
-    const TImportResult result = StoreImport(file, preview, mapping.mode, {.again = parser.isSet(o.again)});
+    // refused. Lines in error get this far only with --rejects.
+    const TImportResult result = StoreImport(file, preview, mapping.mode,
+                                             {.skipErrors = errors > 0, .again = parser.isSet(o.again)});
     QTextStream(stdout) << ImportSummary(result) << Qt::endl;
+    if (errors > 0) {
+        if (!rejects.commit())
+            return Fail(QStringLiteral("取り込みは済みましたが、エラーの %1 行を %2 に書き出せませんでした: %3")
+                            .arg(QString::number(errors), rejectsPath, rejects.errorString()));
+        QTextStream(stdout) << "エラーの " << errors << " 行は取り込まず、" << rejectsPath
+                            << " に書き出しました。" << Qt::endl;
+    }
     return 0;
 }
 
